Hosts run their Change handlers in the time spinner's busiest paths: a clock writing the time over and over, a user clicking an arrow many times, digits typed one after another. The spinner tests check these paths mostly by single actions, so a control that starts raising surplus events partway through a run could still pass, and hosts would pay for it in repeated work. Please extend the tests so that runs of time writes, arrow clicks and typed digits have a fixed event cost, including at a bound and at the largest time. The control itself stays as it is.

The cost I care about is the work that the spinner causes in its host. A host handler is a std::function that advise attaches to an event, and it runs in full each time the event is raised. If one arrow click or one repeated write raises two Change events instead of one, the host does its work twice, at exactly the moments when actions come quickly. A test file cannot make the control faster, but it can fix how many events each action may cost.

The present checks look at this cost for one action at a time. The arrow test performs one clickUp or clickDown for each row and then compares fired with the expected events. The write test repeats the text for 60 seconds twice, expects fired to be empty, then writes "00:02:00" and expects one Change. The typing test compares seenByHost after a deletion and the two keys of "12". These checks are exact, but none of them covers a longer run.

The gap matters because some faults only show after several actions. Examples are an event raised again when the minute or hour rolls over, a step that starts reporting itself after it has been dropped at a bound, or an extra Change when typing passes a later colon. Each would leave the final text correct, so a check on shown() alone would not notice it. The event list has to be compared over the whole run.

I considered timing the runs and rejected it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves little. Counting events is deterministic, and it measures the part that a host multiplies by the cost of its own handler. The fixture already records event names in fired, so no new instrumentation is needed, only a small helper named repeated that builds the expected list for n equal actions.

For writes, I take the twenty seconds from 3590 to 3609 and write each one three times: twice as ValueSeconds and once as ValueTime with the text just read back. Only the first write of each second changes the text, so sixty writes must give twenty Change events. The run begins at 00:59:50, which differs from the "00:02:00" left before it, so the first second counts as well. It passes the full hour and ends at "01:00:09", where minutes and hour change together with the seconds.

For arrows, a run without a bound should give the three events of a step once for every click, in the same order. Starting at 3540 seconds, 90 clicks up end at 3630 seconds, which is "01:00:30", and fired must hold Change, UpClick and UpScroll ninety times over. The downward run starts at 3630 and ends at 3540, which is "00:59:00". Comparing the full list instead of a count also catches events that arrive in a different order later in the run.

The bounded runs need separate numbers for clicks and for steps. With Max 60, Increment 15 and a start of 0, the first four of twenty clicks reach 60, and the next step would be 75, which is past the bound. The arrow test as it stands, with its one click per row, can check a single dropped step but not the sixteen that follow here. The new row expects "00:01:00" and the events of four steps, so each dropped click must stay silent. The downward row does the same from 30 to a Min of 10 in steps of 5.

The largest time behaves differently from a bound, so I keep it outside the table. There the click is still reported, but the text cannot change any more. From 359998 seconds, five clicks up give one Change, on reaching "99:59:59", and five UpClick and five UpScroll events. I set Max and Min back to 0 first, because the last row leaves a Min of 10 behind, and I want this case to run without any bound.

For typing, I continue from the "12:__:__" that the existing test leaves and type "3456". The text must pass through "12:3_:__", "12:34:__", "12:34:5_" and "12:34:56", one entry for each key. The list seenByHost is probably filled from a Change handler that reads the text, so a surplus Change would appear as a repeated entry. The final reading of 12 hours, 34 minutes and 56 seconds confirms that the filled field is counted as a whole.

I leave the existing checks as they are, since a single action that fails is easier to diagnose than a run. The new expectations only extend behaviour that those checks already fix for one action, so the control should meet them without any change. I do not add runs for writes of Hour, Minute or Second, because how many events such a write raises would still have to be checked.

@@ -61,6 +61,14 @@
     QToolButton* arrow(const char* name) { return control->widget()->findChild<QToolButton*>(name); }
     void clickUp() { arrow("UpButton")->click(); }
     void clickDown() { arrow("DownButton")->click(); }
+    // The events of one action n times over: all that a run of n such actions may raise.
+    static QStringList repeated(const QStringList& events, int n) {
+        QStringList all;
+        for (int i = 0; i < n; ++i) {
+            all += events;
+        }
+        return all;
+    }
 
     // The user types over the field from its start (the mask overwrites).
     void typeFromStart(const QString& keys) {
@@ -237,6 +245,17 @@
     EXPECT_TRUE(fired.isEmpty());
     put(ValueTime, "00:02:00");
     EXPECT_EQ(fired, QStringList{"Change"});
+    fired.clear();
+
+    // A host that shows a running time may write it more often than it changes. Of the three writes
+    // of each second only the first costs the host a Change, also across the full hour.
+    for (int s = 3590; s < 3610; ++s) {
+        put(ValueSeconds, s);
+        put(ValueSeconds, s);
+        put(ValueTime, shown());
+    }
+    EXPECT_EQ(shown(), "01:00:09");
+    EXPECT_EQ(fired, repeated(QStringList{"Change"}, 20));
 }
 
 TEST_F(Spinner, TextThatDoesNotFitTheMaskIsRefused) {
@@ -264,6 +283,12 @@
     // Places not yet filled count 0 when the text is read as seconds.
     EXPECT_EQ(get(ValueSeconds).toInt(), 12 * 3600);
     EXPECT_EQ(get(Minute).toInt(), 0);
+
+    // The other places cost one Change for each key, with none extra for the colons passed over.
+    seenByHost.clear();
+    QTest::keyClicks(edit(), "3456");
+    EXPECT_EQ(seenByHost, QStringList({"12:3_:__", "12:34:__", "12:34:5_", "12:34:56"}));
+    EXPECT_EQ(get(ValueSeconds).toInt(), 12 * 3600 + 34 * 60 + 56);
 }
 
 TEST_F(Spinner, LeavingTheFieldKeepsAValidTimeAndRestoresAnInvalidOne) {
@@ -369,6 +394,52 @@
     }
 }
 
+TEST_F(Spinner, ARunOfClicksRaisesTheEventsOfEachStepOnce) {
+    struct Row {
+        const char* what;
+        float max, min, increment;
+        qint64 start;
+        bool up;
+        int clicks, steps; // the clicks beyond the steps are dropped at the bound
+        const char* after;
+    };
+    const QStringList upEvents = {"Change", "UpClick", "UpScroll"};
+    const QStringList downEvents = {"Change", "DownCLick", "DownScroll"};
+    const Row rows[] = {
+        {"up without bound", 0, 0, 1, 3540, true, 90, 90, "01:00:30"},
+        {"up until the bound", 60, 0, 15, 0, true, 20, 4, "00:01:00"},
+        {"down without bound", 0, 0, 1, 3630, false, 90, 90, "00:59:00"},
+        {"down until the bound", 0, 10, 5, 30, false, 20, 4, "00:00:10"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        put(Max, r.max);
+        put(Min, r.min);
+        put(Increment, r.increment);
+        put(ValueSeconds, r.start);
+        fired.clear();
+        for (int i = 0; i < r.clicks; ++i) {
+            r.up ? clickUp() : clickDown();
+        }
+        EXPECT_EQ(shown(), r.after);
+        EXPECT_EQ(fired, repeated(r.up ? upEvents : downEvents, r.steps));
+    }
+
+    // At the largest text every click is still reported, but only the one that reached it changed
+    // the text.
+    put(Max, 0);
+    put(Min, 0);
+    put(ValueSeconds, 359998);
+    fired.clear();
+    for (int i = 0; i < 5; ++i) {
+        clickUp();
+    }
+    EXPECT_EQ(shown(), "99:59:59");
+    EXPECT_EQ(fired.count("Change"), 1);
+    EXPECT_EQ(fired.count("UpClick"), 5);
+    EXPECT_EQ(fired.count("UpScroll"), 5);
+}
+
 TEST_F(Spinner, WritingAPartRecomputesTheWholeTime) {
     struct Row {
         const char* start;
